The scripted mouse test sets the window to 1280 by 720 and leaves it that way, so any test that runs later in the same process inherits that size. DriverInput tests should leave the screen size as they found it, so that results do not depend on test order.

The DriverInput fixture clears Input in both SetUp and TearDown because Input is static and would carry state from one test into the next. Screen has the same property: its width and height are read and written through static functions, so they belong to the process and not to the engine that each test creates. The mouse test calls Screen::setSize(1280, 720), and neither the fixture nor that call's surroundings ever undo it. The size therefore outlives the test.

Suppose the size is 800 by 600 when the mouse test starts. Under the present lines it is 1280 by 720 once TearDown has finished. A later test that relies on the size it started with, and converts a script's y of 20, would then get 700 where a height of 600 gives 580. With the new lines, SetUp records 800 and 600, and TearDown sets them again. If the size is already 1280 by 720 beforehand, the outcome is the same as today, so the leak only matters when the earlier size differs.

I put the restoring in the fixture and not at the end of the mouse test. A fatal assertion such as ASSERT_EQ returns from the test body early, which would skip a restoring call placed there, whereas TearDown still runs. It also covers any other DriverInput test that sets a size. I save the size that was found instead of writing a fixed default, because Screen.h offers no call that resets the size, and a number copied into the test could drift from the real default.

Screen::setSize refuses sizes below 1 pixel, but a size read back from Screen should already be valid, so the restoring call should be accepted. The safe insets are stored separately, and this test does not set them, so I leave them alone. The expected positions in the mouse test stay as they are, since the height is still 720 while its body runs. I add no separate test for the restored size, because it would depend on the order in which tests run.

@@ -33,11 +33,24 @@
 };
 
 // Input is static, so it is cleared on both sides of a test: a key left down by an earlier test
-// would otherwise show up in the first frame.
+// would otherwise show up in the first frame. The screen size is static too and outlives the
+// engine, so the size found before a test is put back after it, even when an ASSERT ends the
+// test early.
 class DriverInput : public testing_support::EngineTest {
 protected:
-    void SetUp() override { Input::reset(); }
-    void TearDown() override { Input::reset(); }
+    void SetUp() override {
+        screenWidth_ = Screen::width();
+        screenHeight_ = Screen::height();
+        Input::reset();
+    }
+    void TearDown() override {
+        Input::reset();
+        Screen::setSize(screenWidth_, screenHeight_);
+    }
+
+private:
+    int screenWidth_ = 0;
+    int screenHeight_ = 0;
 };
 
 TEST_F(DriverInput, EdgesLastOneFrameAndSticksHoldUntilReleased) {
@@ -100,6 +113,7 @@
 TEST_F(DriverInput, ScriptedMouseUsesScreenshotPixelsAndDragsWithTheButton) {
     // The height is needed for the expected positions. Script lines count y from the top, as in a
     // screenshot, while Input counts from the bottom: 720 - 20 = 700, and 720 - 700.5 = 19.5.
+    // The fixture puts the earlier size back afterwards.
     Screen::setSize(1280, 720);
     auto* watcher = GameObject::create("watcher")->addComponent<MouseWatcher>();
     const auto script = app::AutomationScript::parse(
